The physics step benchmark drives its 60 walkers only through moveKinematic, handing every one a fresh pose on each step. PhysicsWorld also lets a kinematic body follow a course, so that a body far from every dynamic body needs no move at all, but nothing here measures what that saves. Time the same level with its walkers on courses as well, and report that step against bare Bullet next to the existing ratio. Before any timing, check that this world matches the moved one in ball, events and walker positions, since otherwise the figure means nothing.

The benchmark exists to put PhysicsWorld's step beside a bare Bullet step of an identical world and to show the cost of the wrapper as a ratio. At present WrappedLevel::step loops over its walkers and calls world.moveKinematic for each one, with a pose computed by walkerAt. That is 60 poses and 60 calls per step, wherever the ball is.

PhysicsWorld has a second way to drive such bodies. setCourse puts a kinematic body on a kr::Course, and followCourse names the step count for the coming step. For a resting body, followCourse only takes a note in the course, and the pose is worked out when something reads the body or when it could come near a dynamic body. The walkers in this level are the case that interface describes, because walkerAt gives a pose for any step number. The benchmark never uses it, so its ratio says nothing about that path.

I add the course run beside the moved one and do not replace it. The existing figure answers a question of its own, namely what a level costs when the game moves every walker itself, and the gain from courses can only be read if both figures come from the same program run. So BM_PhysicsWorldStep keeps its name and its meaning, and BM_PhysicsWorldCourseStep joins it. Both go through one helper, runWrapped, so the timed loop and the events counter are the same code and only the way the walkers are driven differs.

For the level itself, I prefer a constructor argument on WrappedLevel to a second struct. The bodies, the order in which they are added, the reset of the ball and the counting of events must all be the same in both runs, and a copied struct could drift. The Walk argument decides whether the constructor creates courses. After that, step checks whether courses is empty and calls either moveKinematic or followCourse, so the branch runs once per step and not once per walker.

WalkerCourse::poseAfter has to return exactly what the moved world receives, so it calls walkerAt with the same index and step count and sets the identity rotation that moveKinematic is given. It always sets jump to false, because the pacing is a sine and never returns to its start by a teleport. The step counts line up as well: the walkers are added at step 0, step increments steps before it drives anything, and followCourse therefore receives 1, 2, 3 and so on, which are the consecutive counts it asks for.

Walker 0 serves as an example. It paces on the negative side, starts at x = -5.5 and z = 30, and after one step stands at x = -5.5 - 2.5 * sin(0.05), which is about -5.625. Under the present lines that pose is computed and passed to moveKinematic on step 1, whether or not the ball is near. In the course run, followCourse is called with the count 1, and if the walker is resting, walkerAt need not run for it in that step. Reading its position afterwards must still give the same -5.625.

A course also needs bounds, and these must be honest, because the world probably relies on them to decide when a walker could come near the ball. The distance from the centre line is 5.5 plus or minus 2.5, so walker 0 stays in x from -8 to -3 and walker 1 in x from 3 to 8, while y and z never change. At present the figures 5.5, 2.5 and 0.05 are literals inside walkerAt. I give them names and use them in both walkerAt and bounds, so that nobody can change the walk and leave the bounds behind. The expression in walkerAt keeps its form and its values, so the poses do not change.

The stepMove bound needs a little care. In exact arithmetic, the sine's argument grows by 0.05 per step, so x moves by at most 2.5 * 0.05 = 0.125. However, walkerAt works in float, and the argument is 0.05f * float(n) + float(i). After many steps, rounding makes successive arguments unevenly spaced, and a single step can exceed 0.125 slightly. A timed run can take a great many steps, so I declare a fifth more, which gives 0.15. A bound that is slightly too loose costs at most a little rest, whereas one that is too tight breaks the promise made to the world.

Lifetime is the other trap. The course is not owned by the world, and it must outlive the body or be taken off first. Members are destroyed in reverse order of declaration, so I declare courses before world in WrappedLevel, and the world and its bodies then go first. Each course is held by a unique_ptr, so its address stays fixed while the vector grows during construction.

The figure is only worth printing if the two wrapped worlds really are the same, and sameWorlds is already the gate for that: it steps the wrapped and the bare world 4000 times and main returns 1 if the balls part. I add the course world to the same loop. Its ball must equal the ball of the moved world, and its running event count must be equal too. Transitivity then ties it to bare Bullet without a second comparison against RawLevel.

Comparing the ball alone would be a weak check for this feature. The walkers are placed clear of the centre lane, so a course that returned wrong poses could leave the ball's path untouched and go unnoticed. For that reason sameWalkers compares every walker's position and previousPosition between the two worlds after each step. The header promises that a body on a course reads exactly as one moved every step, so exact equality is the right test and a tolerance would only hide a fault. The previous position matters because it is what drawing between steps uses.

It is also possible for everything to agree while no walker ever rests, in which case the new figure would measure little. I do not make that a failure, because how near counts as near is the world's own decision and this benchmark should not fix it. Instead, the check prints how many of the 60 walkers are at rest after its last step, using resting. A reader who sees zero there knows not to read anything into the course ratio.

For the report, Finalize picks the two times and prints one line. I move that into printRatio, which takes a label and the name of a run, and call it once for each wrapped run. The first line keeps its present wording, so anyone who reads or greps it finds what they find today. The guard against missing figures moves along with it: if a filter leaves out the course run or the bare run, pick returns 0 and the corresponding line is not printed.

Beyond the benchmark's own checks nothing further needs a test. What they should pin down is that the moved world still matches bare Bullet, and that the course world matches the moved one in ball, events and walker positions over the same 4000 steps. Startup takes longer, since a third world is stepped before timing begins, but that work lies outside every measured loop. I state no expected gain, because the size of it is precisely what the new run is there to show.

@@ -5,7 +5,9 @@
 // lane, 300 coin triggers on it, 60 kinematic walkers pacing to and fro beside it, and one CCD ball
 // driven along it at 28 u/s (velocity set each step), put back at the start when it reaches the end.
 // Both worlds move the walkers to the same poses before each step; PhysicsWorld leaves those far
-// from the ball out of Bullet's step, bare Bullet steps them all.
+// from the ball out of Bullet's step, bare Bullet steps them all. A further run puts the walkers of a
+// PhysicsWorld on courses (setCourse, followCourse) instead of moving them: the same poses, but a
+// walker far from the ball is only told its step count, so what courses save shows as well.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -29,13 +31,44 @@
 const glm::vec3 kBallStart{0.0f, kBallRadius, 1.0f};
 
 constexpr int kWalkers = 60;
+constexpr float kWalkMiddle = 5.5f;  // from the centre line
+constexpr float kWalkReach = 2.5f;   // to either side of the middle
+constexpr float kWalkRate = 0.05f;   // radians of the pacing sine per step
 
 // Walker i at step n: pacing across one side of the road, clear of the centre lane.
 glm::vec3 walkerAt(int i, long n) {
   const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-  const float x = 5.5f + 2.5f * std::sin(0.05f * float(n) + float(i));
+  const float x = kWalkMiddle + kWalkReach * std::sin(kWalkRate * float(n) + float(i));
   return {side * x, 0.9f, 30.0f + 32.0f * float(i)};
 }
+
+// The same walk as a course: the world asks for a pose only when it needs one.
+class WalkerCourse : public kr::Course {
+ public:
+  explicit WalkerCourse(int index) : index_(index) {}
+  void poseAfter(long steps, glm::vec3& position, glm::quat& rotation, bool& jump) const override {
+    position = walkerAt(index_, steps);
+    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    jump = false;  // a sine never starts again
+  }
+  // Only x changes, between the two ends of the pacing.
+  kr::CourseBounds bounds() const {
+    glm::vec3 inner = walkerAt(index_, 0);
+    glm::vec3 outer = inner;
+    const float side = inner.x < 0.0f ? -1.0f : 1.0f;
+    inner.x = side * (kWalkMiddle - kWalkReach);
+    outer.x = side * (kWalkMiddle + kWalkReach);
+    kr::CourseBounds b;
+    b.min = glm::min(inner, outer);
+    b.max = glm::max(inner, outer);
+    // Reach times rate is the most a step can move; a fifth more for float rounding late in a run.
+    b.stepMove = 1.2f * kWalkReach * kWalkRate;
+    return b;
+  }
+
+ private:
+  int index_;
+};
 
 // A small fixed LCG: the same level on every machine and run.
 struct Lcg {
@@ -92,14 +125,18 @@
   return out;
 }
 
+// How the walkers of a WrappedLevel are driven: by moveKinematic each step, or by followCourse.
+enum class Walk { Moved, OnCourses };
+
 // The wrapper's world.
 struct WrappedLevel {
+  std::vector<std::unique_ptr<WalkerCourse>> courses;  // before the world: they must outlive its bodies
   kr::PhysicsWorld world;
   kr::BodyId ball = kr::kNoBody;
   std::vector<kr::BodyId> walkers;
   long steps = 0;
   size_t events = 0;
-  WrappedLevel() {
+  explicit WrappedLevel(Walk walk) {
     // The ball first, as in a level: walkers added after a dynamic body may be left out of the step.
     std::vector<kr::BodyDesc> descs = levelDescs();
     ball = world.add(descs.back());
@@ -108,17 +145,43 @@
       kr::BodyId id = world.add(d);
       if (d.kind == kr::BodyKind::Kinematic) walkers.push_back(id);
     }
+    if (walk == Walk::OnCourses) {
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        courses.push_back(std::make_unique<WalkerCourse>(int(i)));
+        world.setCourse(walkers[i], courses[i].get(), courses[i]->bounds());
+      }
+    }
   }
   void step() {
     ++steps;
-    for (size_t i = 0; i < walkers.size(); ++i)
-      world.moveKinematic(walkers[i], walkerAt(int(i), steps), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (courses.empty()) {
+      for (size_t i = 0; i < walkers.size(); ++i)
+        world.moveKinematic(walkers[i], walkerAt(int(i), steps), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } else {
+      for (size_t i = 0; i < walkers.size(); ++i) world.followCourse(walkers[i], *courses[i], steps);
+    }
     if (world.position(ball).z > kCourseEnd) world.setPosition(ball, kBallStart);
     world.setVelocity(ball, {0.0f, 0.0f, kSpeed});
     world.step(kDt);
     events += world.begun().size();
   }
   glm::vec3 ballPosition() const { return world.position(ball); }
+  // Every walker reads the same in both worlds, after the last step and before it.
+  bool sameWalkers(const WrappedLevel& other) const {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const kr::BodyId mine = walkers[i], theirs = other.walkers[i];
+      if (world.position(mine) != other.world.position(theirs)) return false;
+      if (world.previousPosition(mine) != other.world.previousPosition(theirs)) return false;
+    }
+    return true;
+  }
+  size_t restingWalkers() const {
+    size_t n = 0;
+    for (kr::BodyId id : walkers) {
+      if (world.resting(id)) ++n;
+    }
+    return n;
+  }
 };
 
 // The same world in bare Bullet, configured as PhysicsWorld configures it.
@@ -216,13 +279,18 @@
   }
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-  WrappedLevel level;
+void runWrapped(benchmark::State& state, Walk walk) {
+  WrappedLevel level(walk);
   for (auto _ : state) level.step();
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(level.events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { runWrapped(state, Walk::Moved); }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsWorldCourseStep(benchmark::State& state) { runWrapped(state, Walk::OnCourses); }
+BENCHMARK(BM_PhysicsWorldCourseStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
   RawLevel level;
@@ -249,14 +317,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double wrapped = pick("BM_PhysicsWorldStep"), bare = pick("BM_BareBulletStep");
+    printRatio("PhysicsWorld::step", "BM_PhysicsWorldStep");
+    printRatio("PhysicsWorld::step with walkers on courses", "BM_PhysicsWorldCourseStep");
+  }
+
+ private:
+  // One wrapped run over the bare one; nothing when either was filtered out.
+  void printRatio(const char* label, const std::string& run) const {
+    const double wrapped = pick(run), bare = pick("BM_BareBulletStep");
     if (wrapped > 0.0 && bare > 0.0) {
-      std::printf("PhysicsWorld::step %.2f us, bare stepSimulation %.2f us: ratio %.3f\n", wrapped, bare,
+      std::printf("%s %.2f us, bare stepSimulation %.2f us: ratio %.3f\n", label, wrapped, bare,
                   wrapped / bare);
     }
   }
-
- private:
   double pick(const std::string& name) const {
     if (auto it = median_.find(name); it != median_.end()) return it->second;
     if (auto it = single_.find(name); it != single_.end()) return it->second;
@@ -265,20 +338,33 @@
   std::map<std::string, double> median_, single_;
 };
 
-// The two worlds must be the same world, or the ratio means nothing: same inputs, same ball.
+// The worlds must be the same world, or the ratios mean nothing: same inputs, same ball. Walkers on
+// courses must also read as the moved ones do: the ball never meets them, so it would not tell.
 bool sameWorlds() {
-  WrappedLevel wrapped;
+  WrappedLevel wrapped(Walk::Moved);
+  WrappedLevel coursed(Walk::OnCourses);
   RawLevel raw;
   for (int i = 0; i < 4000; ++i) {  // more than one lap, through the reset
     wrapped.step();
+    coursed.step();
     raw.step();
     if (wrapped.ballPosition() != raw.ballPosition()) {
       std::fprintf(stderr, "the wrapped and bare worlds part at step %d\n", i);
       return false;
     }
+    if (coursed.ballPosition() != wrapped.ballPosition() || coursed.events != wrapped.events) {
+      std::fprintf(stderr, "the worlds with moved walkers and with courses part at step %d\n", i);
+      return false;
+    }
+    if (!coursed.sameWalkers(wrapped)) {
+      std::fprintf(stderr, "the walkers on courses part from the moved ones at step %d\n", i);
+      return false;
+    }
   }
   std::printf("wrapped and bare worlds agree over 4000 steps; %zu events (ball at z=%.1f)\n", wrapped.events,
               wrapped.ballPosition().z);
+  std::printf("walkers on courses agree with moved ones; %zu of %d at rest after the last step\n",
+              coursed.restingWalkers(), kWalkers);
   return true;
 }
 
